The SDL2 forwarding code spells out the same lookup three times. Two entry points, SDL_InitSubSystem and SDL_GetError, are written by hand only because they answer something other than zero or null when the library is missing. The forwards that take no arguments also repeat an empty parameter list and an empty argument list. Bring the lookup down to one definition, let a forward state its own answer for a missing library, and drop the boilerplate from the no-argument forwards. Every entry point must keep its signature and its results, with or without SDL2 installed.

The forwarding pattern exists three times at present. GALLOWS_SDL_FORWARD declares a Function alias, keeps a static `real` that comes from `symbol(#name)`, and calls it. SDL_InitSubSystem and SDL_GetError then repeat the same alias and the same static by hand, with the name typed once as the function and once more as a string literal. If the way an entry point is resolved has to change, three bodies have to change together.

The two functions are written by hand for one reason, which is their answer when `real` is null. The macro always returns `nothing<R>()`, and that is 0 for an int. SDL_InitSubSystem cannot use it, because SDL reports success with 0, so a missing library would look like a working one. It has to return -1. SDL_GetError has to return a text, either the load failure or "SDL_GetError is missing". Everything else in the two bodies matches the macro.

So the missing piece is a parameter for that answer. I make the general macro GALLOWS_SDL_FORWARD_OR, which takes the same four arguments plus `missing`, the expression to return when there is no function to call. GALLOWS_SDL_FORWARD becomes a thin layer that supplies the zero value. It keeps its name and its four arguments, so forwards such as SDL_CaptureMouse and SDL_CloseAudioDevice stay as they are written.

The zero value needs some care because R can be void or a pointer type. Writing `R()` directly in the macro breaks for `const char*`, since the pasted tokens do not form a valid expression. Today the `nothing` template solves this with `if constexpr` and `std::is_void_v`. A local alias `using Result = R;` is enough instead: `Result()` is a valid expression for a pointer, an integer or an enum, and for void it is a void expression that a void function may return. With that, the template and the `<type_traits>` include have no remaining purpose here.

The alias brings one small trap. In the two forwards that pass their own answer, `Result` would be declared and never used if only the default answer mentioned it, and a build with strict warnings may complain about an unused local typedef. I therefore build the Function alias from `Result` as well, so it is used in every expansion.

I consider a different shape, a function template that takes the name and the fallback as ordinary arguments. The fallback would then be evaluated on each call, even when the library is present, and SDL_GetError would ask `load_failure()` for a text nobody needs. As a macro argument, `missing` sits behind `if (!real) return`, so it is evaluated only in the failing case, exactly as in the hand-written body. A macro is also needed in any case to define an `extern "C"` function with a given name.

The no-argument forwards are the other piece of repetition. Nine of them, from SDL_GetClipboardText to SDL_Quit, end in `(void), ()`, which says nothing about the function. GALLOWS_SDL_FORWARD_NO_ARGS takes just the return type and the name and fills in the two lists. SDL_GetError takes no arguments either, but it needs its own answer, so it stays with the general macro and passes the lists itself. A fourth macro for a single user is not worth having.

I stop there and do not add shorthands for one, two or three parameters. Those forwards carry parameter names such as `window, x, y` that follow SDL's own declarations, and the names help when comparing against the header. Replacing them with numbered placeholders would shorten the lines but make them harder to check.

Take a machine without SDL2, where `symbol` returns nullptr. Today `SDL_InitSubSystem(0x10)` evaluates `real ? real(flags) : -1` and returns -1. Under the new lines the expansion reaches `if (!real) return -1;` and returns -1 again. `SDL_NumHaptics()` returns `nothing<int>()`, which is 0, today, and returns `Result()` with Result being int, also 0, afterwards. With the library present, both forms call `real` with the same arguments and return what it returns.

SDL_GetError has three outcomes, and their order matters. If `real` exists, its text is returned. Otherwise, an empty `load_failure()` means that the library opened but lacks the symbol, so the answer is "SDL_GetError is missing". A non-empty one is returned through `c_str()`. I pass that same conditional expression as `missing`. It has no comma outside parentheses, so the preprocessor takes it as one argument, and the pointer still refers to the string that `load_failure()` returns by reference, so the lifetime does not change.

Nesting macros changes how the name reaches `#name`. An argument handed to an inner macro is expanded first, so if an SDL header defined one of these names as a macro, the string would hold the replacement instead. SDL2 probably declares all of them as plain functions, and a build against the installed headers is the place to confirm it. A parameter that is itself called `name` causes no trouble, because tokens from an argument are not substituted a second time.

A test should pin down the behaviour on both sides of the lookup. Without the library, SDL_InitSubSystem must return -1, SDL_GetError must return a non-empty reason, SDL_NumHaptics must return 0, SDL_GetKeyboardFocus must return null, and SDL_Quit must simply return. With the library, it is enough that SDL_GetPerformanceFrequency gives a non-zero value, which shows that a no-argument forward reaches the real function. The compiler covers the signatures, since each definition has to agree with the declaration in SDL.h.

@@ -9,7 +9,6 @@
 #include <dlfcn.h>
 
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -34,36 +33,31 @@
   return handle ? dlsym(handle, name) : nullptr;
 }
 
-// What a call answers without the library: 0, null or nothing.
-template <class R>
-R nothing() {
-  if constexpr (!std::is_void_v<R>) return R{};
-}
-
 }  // namespace
 
-// R name params -> forwards args; a missing library or entry point answers nothing<R>(),
-// which every caller reads as "did not happen".
-#define GALLOWS_SDL_FORWARD(R, name, params, args)                      \
+// R name params -> forwards args; a missing library or entry point answers `missing`, an
+// expression evaluated only in that case. Result names R inside it.
+#define GALLOWS_SDL_FORWARD_OR(R, name, params, args, missing)          \
   extern "C" R SDLCALL name params {                                    \
-    using Function = R(SDLCALL*) params;                                \
+    using Result = R;                                                   \
+    using Function = Result(SDLCALL*) params;                           \
     static const auto real = reinterpret_cast<Function>(symbol(#name)); \
-    if (!real) return nothing<R>();                                     \
+    if (!real) return missing;                                          \
     return real args;                                                   \
   }
 
-extern "C" int SDLCALL SDL_InitSubSystem(Uint32 flags) {
-  using Function = int(SDLCALL*)(Uint32);
-  static const auto real = reinterpret_cast<Function>(symbol("SDL_InitSubSystem"));
-  return real ? real(flags) : -1;
-}
+// The usual forward: without the library it answers 0, null or nothing, which every caller
+// reads as "did not happen".
+#define GALLOWS_SDL_FORWARD(R, name, params, args) \
+  GALLOWS_SDL_FORWARD_OR(R, name, params, args, Result())
 
-extern "C" const char* SDLCALL SDL_GetError(void) {
-  using Function = const char*(SDLCALL*)(void);
-  static const auto real = reinterpret_cast<Function>(symbol("SDL_GetError"));
-  if (real) return real();
-  return load_failure().empty() ? "SDL_GetError is missing" : load_failure().c_str();
-}
+// The usual forward of a function without parameters.
+#define GALLOWS_SDL_FORWARD_NO_ARGS(R, name) GALLOWS_SDL_FORWARD(R, name, (void), ())
+
+// 0 would mean success here, so a missing library answers -1, and SDL_GetError says why.
+GALLOWS_SDL_FORWARD_OR(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
+GALLOWS_SDL_FORWARD_OR(const char*, SDL_GetError, (void), (),
+                       load_failure().empty() ? "SDL_GetError is missing" : load_failure().c_str())
 
 GALLOWS_SDL_FORWARD(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled))
 GALLOWS_SDL_FORWARD(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
@@ -92,15 +86,15 @@
                     (gamecontroller, button))
 GALLOWS_SDL_FORWARD(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index),
                     (joystick_index))
-GALLOWS_SDL_FORWARD(char*, SDL_GetClipboardText, (void), ())
-GALLOWS_SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), ())
+GALLOWS_SDL_FORWARD_NO_ARGS(char*, SDL_GetClipboardText)
+GALLOWS_SDL_FORWARD_NO_ARGS(const char*, SDL_GetCurrentVideoDriver)
 GALLOWS_SDL_FORWARD(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y))
-GALLOWS_SDL_FORWARD(SDL_Window*, SDL_GetKeyboardFocus, (void), ())
-GALLOWS_SDL_FORWARD(SDL_Keymod, SDL_GetModState, (void), ())
-GALLOWS_SDL_FORWARD(SDL_Window*, SDL_GetMouseFocus, (void), ())
+GALLOWS_SDL_FORWARD_NO_ARGS(SDL_Window*, SDL_GetKeyboardFocus)
+GALLOWS_SDL_FORWARD_NO_ARGS(SDL_Keymod, SDL_GetModState)
+GALLOWS_SDL_FORWARD_NO_ARGS(SDL_Window*, SDL_GetMouseFocus)
 GALLOWS_SDL_FORWARD(Uint32, SDL_GetMouseState, (int* x, int* y), (x, y))
-GALLOWS_SDL_FORWARD(Uint64, SDL_GetPerformanceCounter, (void), ())
-GALLOWS_SDL_FORWARD(Uint64, SDL_GetPerformanceFrequency, (void), ())
+GALLOWS_SDL_FORWARD_NO_ARGS(Uint64, SDL_GetPerformanceCounter)
+GALLOWS_SDL_FORWARD_NO_ARGS(Uint64, SDL_GetPerformanceFrequency)
 GALLOWS_SDL_FORWARD(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
 GALLOWS_SDL_FORWARD(void, SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y),
                     (window, x, y))
@@ -112,7 +106,7 @@
 GALLOWS_SDL_FORWARD(int, SDL_HapticRumblePlay, (SDL_Haptic * haptic, float strength, Uint32 length),
                     (haptic, strength, length))
 GALLOWS_SDL_FORWARD(int, SDL_HapticRumbleSupported, (SDL_Haptic * haptic), (haptic))
-GALLOWS_SDL_FORWARD(int, SDL_NumHaptics, (void), ())
+GALLOWS_SDL_FORWARD_NO_ARGS(int, SDL_NumHaptics)
 GALLOWS_SDL_FORWARD(SDL_AudioDeviceID, SDL_OpenAudioDevice,
                     (const char* device, int iscapture, const SDL_AudioSpec* desired,
                      SDL_AudioSpec* obtained, int allowed_changes),
@@ -120,7 +114,7 @@
 GALLOWS_SDL_FORWARD(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on),
                     (dev, pause_on))
 GALLOWS_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event))
-GALLOWS_SDL_FORWARD(void, SDL_Quit, (void), ())
+GALLOWS_SDL_FORWARD_NO_ARGS(void, SDL_Quit)
 GALLOWS_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 GALLOWS_SDL_FORWARD(int, SDL_SetClipboardText, (const char* text), (text))
 GALLOWS_SDL_FORWARD(void, SDL_SetCursor, (SDL_Cursor * cursor), (cursor))
